The fleet plan renderer works out whether a phone has errors, was never seen or is planned once for its heading and again for its recap row, and only a comment keeps the two in the same order. The recap cells and the JSON for a phone's revision and changes are also spelled out inside the functions that lay out the whole document, which makes them hard to follow. Please have the heading and the recap row rest on a single decision, and make those per-phone parts readable on their own. Text and JSON output must stay byte for byte the same.

The text form tells the reader about each phone twice, once in a heading and once in a recap row. Both have to sort the phone into one of three cases: its file has errors, the history never saw it, or it is based on a revision. Today `Heading` does this with two early returns, and the recap loop in `RenderFleetPlanText` does it again with an if, else if and else chain.

The two versions agree now, but only because someone kept them in step. The comment above `Heading` says as much when it notes that the recap rows below use the same order. If a later change reorders one version or adds a case to it, the compiler has nothing to object to, and the heading and the recap would contradict each other about the same phone.

The order matters because the cases overlap. A phone can have errors and also have no revision. Errors must win there, since the rendered file is what has to be fixed first, and calling such a phone new would hide the problem.

So I want one function, `StateOf`, that returns a `PhoneState` of `kErrors`, `kNeverSeen` or `kPlanned`. `Heading` and the recap row then switch on that value. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places if a fourth state ever appears.

`PhonePlan` already has `Planned()`, which is true when there are no errors and `basedOn` is set. I considered using only that, but it is a yes or no answer and cannot tell errors from never seen. I do build on it, though: `StateOf` tests the errors first and then returns `kPlanned` or `kNeverSeen` according to `Planned()`. This way the meaning of planned stays where the plan defines it, and this code adds only the ranking of the other two cases.

That also settles the dereference of `basedOn`. Both switches leave through `break` only for `kPlanned`, and `Planned()` guarantees a revision in that case, so `*phone.basedOn` after the switch is as safe as it is after the present early returns.

Take a phone with MAC 00:11:22:33:44:55, an empty group, one entry in `errors` and no revision. Today `Heading` returns at its first check with "00:11:22:33:44:55 (group -): " followed by `kPlanErrors`, and the recap loop takes its first branch and appends "-", "-" and `kPlanRecapErrors`. With the new code `StateOf` gives `kErrors` once the error list is found non-empty, and both switches take that case, so the heading and the five cells are the same as before.

The recap row itself deserves its own function. The loop currently starts a vector with the MAC and the group and then inserts three more cells at the end in one of three branches, so no single statement shows a complete row. `RecapRow` returns all five cells at once in each case, in the order of the labels "MAC", "GROUP", "CHANGES", "LOWERS SECURITY" and "BASED ON". The loop in `RenderFleetPlanText` then becomes one statement that pushes a row per phone. The label row still goes into the same `rows`, so it still counts toward the column widths.

For a planned phone with two changes that do not lower security and no open profiles, based on revision 4, the present loop appends "2", "no" and the result of `BasedOn`. `RecapRow` skips past the switch and returns the same three values after the MAC and the group. The count still comes from `changes.Count()` and the yes or no from `LowersSecurity()`, so nothing in the table moves.

The JSON side has a subtler point that is easy to miss in the long loop. The "based_on" member depends on `basedOn` alone, while "changes" depends on `Planned()`. A phone with errors that the history does know, say at revision 4, therefore gets a "based_on" object with "revision" 4 and a null "changes". That is useful to a consumer, and I must not lose it by routing both members through the new state.

For that reason `WriteBasedOn` takes the optional revision and not the phone or its state, and its comment says why. It writes null and returns early when there is no revision, and otherwise writes "revision", "time", "operation", "result" and "bench_run" in their present order, with null for a missing bench run. `WriteChanges` takes the phone and keeps the `Planned()` test. The keys stay in the loop of `RenderFleetPlanJson`, so the list of members can still be read there from top to bottom.

I could go further and move the whole phone object or the totals out as well. I leave them, because the totals are a flat run of members without any decision, and the rest of the phone object is short once the two nested values have gone. The `JsonWriter` is passed by reference, since it tracks the open containers and whether a key was just written, and a copy would lose that state for the caller.

Some smaller things have to follow. The comment at the top should say that the state decides the heading and the recap row, and the comment that asks readers to keep two orders alike must go. The remark about `LowersSecurity()` being false for an unplanned phone is still needed, so it stays next to that member. `<optional>` becomes a direct include because a signature now names `std::optional`. Both public functions keep their signatures, and `plan_fleet.cpp`, which prints either result, needs no change.

A test should pin down the overlap of cases, because that is where a slip would show. The most telling phones are one with errors and no revision, one with errors and a revision, one without either, and a planned one. For each, the heading and the recap row should name the same case, and in the JSON the second phone should have a filled "based_on" beside a null "changes". Comparing complete output strings is the right check, since the aim is that every byte stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Turns a FleetPlan into terminal text or into one JSON document. Both walk plan.phones in order
- * and dereference each phone's row, so every row pointer must be set. The text form gives each
- * phone a heading, chosen in the order errors, never seen, then the revision it is based on. Only
- * planned phones are followed by their changes and open profiles. A recap table, padded by
+ * and dereference each phone's row, so every row pointer must be set. StateOf() sorts a phone into
+ * errors, never seen or planned, in that order, and its heading and recap row follow that state.
+ * Only planned phones are followed by their changes and open profiles. A recap table, padded by
  * character count, and the totals from Totals() come last. The JSON form carries the same facts
  * per phone and writes null where a phone is not planned or was never seen.
  */
 #include "fleet/fleet_plan_render.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "changes/change_json.h"
 #include "changes/change_render.h"
@@ -23,6 +24,20 @@
 namespace mivo::fleet {
 namespace {
 
+// What the text form can say of one phone.
+enum class PhoneState {
+  kErrors,     // its file has errors, whether or not the history has seen the phone
+  kNeverSeen,  // no errors, but no revision to compare with
+  kPlanned,    // compared with a revision, so basedOn is set
+};
+
+// Errors are checked before the missing revision, so a phone with errors that the history never
+// saw still counts as having errors. The heading and the recap row both take the order from here.
+PhoneState StateOf(const PhonePlan& phone) {
+  if (!phone.errors.empty()) return PhoneState::kErrors;
+  return phone.Planned() ? PhoneState::kPlanned : PhoneState::kNeverSeen;
+}
+
 // An empty group is shown as "-", so the heading and the recap's GROUP column never hold a blank
 // cell. Any other group is escaped before it reaches the terminal.
 std::string ShownGroup(const InventoryRow& row) {
@@ -34,12 +49,17 @@
   return text;
 }
 
-// Errors are checked before the missing revision, so a phone with errors that the history never
-// saw is still headed as having errors. The recap rows below use the same order.
+// The line that opens a phone's part of the text, without its line break.
 std::string Heading(const PhonePlan& phone) {
   std::string heading = phone.row->mac + " (group " + ShownGroup(*phone.row) + "): ";
-  if (!phone.errors.empty()) return heading + std::string(texts::kPlanErrors);
-  if (!phone.basedOn) return heading + std::string(texts::kPlanNeverSeen);
+  switch (StateOf(phone)) {
+    case PhoneState::kErrors:
+      return heading + std::string(texts::kPlanErrors);
+    case PhoneState::kNeverSeen:
+      return heading + std::string(texts::kPlanNeverSeen);
+    case PhoneState::kPlanned:
+      break;
+  }
   const history::RevisionInfo& info = *phone.basedOn;
   // The operation comes from the store's revision and is passed through Utf8OrLatin1 and then
   // terminal escaping before it is printed.
@@ -48,6 +68,24 @@
   // The bench run is named only when the revision records one.
   if (info.benchRun) heading += ", bench run " + std::to_string(*info.benchRun);
   return heading + ")";
+}
+
+// A phone's cells in the recap: MAC, group, number of changes, lowers security, based on. The
+// count and the yes/no only appear for a planned phone. The other two states fill these columns
+// with "-".
+std::vector<std::string> RecapRow(const PhonePlan& phone) {
+  const std::string& mac = phone.row->mac;
+  const std::string group = ShownGroup(*phone.row);
+  switch (StateOf(phone)) {
+    case PhoneState::kErrors:
+      return {mac, group, "-", "-", std::string(texts::kPlanRecapErrors)};
+    case PhoneState::kNeverSeen:
+      return {mac, group, "-", "-", std::string(texts::kPlanNeverSeen)};
+    case PhoneState::kPlanned:
+      break;
+  }
+  return {mac, group, std::to_string(phone.changes.Count()),
+          phone.LowersSecurity() ? "yes" : "no", BasedOn(*phone.basedOn)};
 }
 
 // The table's cells, padded to each column's width (in characters).
@@ -75,6 +113,38 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The value of "based_on": the revision, or null for a phone the history never saw. It depends on
+// the revision alone, so a phone with errors still names the revision the history has of it.
+void WriteBasedOn(text::JsonWriter& json, const std::optional<history::RevisionInfo>& basedOn) {
+  if (!basedOn) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Member("revision", basedOn->number);
+  json.Member("time", basedOn->stamp.time);
+  json.Member("operation", basedOn->operation);
+  json.Member("result", basedOn->result);
+  json.Key("bench_run");
+  if (basedOn->benchRun) {
+    json.Number(*basedOn->benchRun);
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+}
+
+// The value of "changes": null unless the phone is Planned().
+void WriteChanges(text::JsonWriter& json, const PhonePlan& phone) {
+  if (!phone.Planned()) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  changes::WriteChangesMembers(json, phone.changes);
+  json.EndObject();
 }
 
 }  // namespace
@@ -99,20 +169,7 @@
   // widths.
   std::vector<std::vector<std::string>> rows = {
       {"MAC", "GROUP", "CHANGES", "LOWERS SECURITY", "BASED ON"}};
-  for (const PhonePlan& phone : plan.phones) {
-    std::vector<std::string> row = {phone.row->mac, ShownGroup(*phone.row)};
-    if (!phone.errors.empty()) {
-      row.insert(row.end(), {"-", "-", std::string(texts::kPlanRecapErrors)});
-    } else if (!phone.basedOn) {
-      row.insert(row.end(), {"-", "-", std::string(texts::kPlanNeverSeen)});
-    } else {
-      // The count and the yes/no only appear for a planned phone. The other two cases fill these
-      // columns with "-".
-      row.insert(row.end(), {std::to_string(phone.changes.Count()),
-                             phone.LowersSecurity() ? "yes" : "no", BasedOn(*phone.basedOn)});
-    }
-    rows.push_back(std::move(row));
-  }
+  for (const PhonePlan& phone : plan.phones) rows.push_back(RecapRow(phone));
   const FleetPlanTotals totals = plan.Totals();
   out += std::string(texts::kPlanRecap) + "\n" + Table(rows) +
          messages::Format(texts::kPlanTotals, totals.phones, totals.withChanges, totals.unchanged,
@@ -135,34 +192,11 @@
     // escapes it and shows "-".
     json.Member("group", phone.row->group);
     json.Key("based_on");
-    if (phone.basedOn) {
-      const history::RevisionInfo& info = *phone.basedOn;
-      json.BeginObject();
-      json.Member("revision", info.number);
-      json.Member("time", info.stamp.time);
-      json.Member("operation", info.operation);
-      json.Member("result", info.result);
-      json.Key("bench_run");
-      if (info.benchRun) {
-        json.Number(*info.benchRun);
-      } else {
-        json.Null();
-      }
-      json.EndObject();
-    } else {
-      json.Null();
-    }
+    WriteBasedOn(json, phone.basedOn);
     json.Key("changes");
-    // "changes" is null unless the phone is Planned(). The three members after it are always
-    // written; "lowers_security" is false for an unplanned phone because LowersSecurity() requires
-    // Planned().
-    if (phone.Planned()) {
-      json.BeginObject();
-      changes::WriteChangesMembers(json, phone.changes);
-      json.EndObject();
-    } else {
-      json.Null();
-    }
+    WriteChanges(json, phone);
+    // The three members after "changes" are always written; "lowers_security" is false for an
+    // unplanned phone because LowersSecurity() requires Planned().
     json.MemberBool("lowers_security", phone.LowersSecurity());
     json.Key("open_security_profiles");
     json.BeginArray();
